While the plug-in is initialised, the host context's run loop regularly looks for what the effect changes itself, and the host hears of new parameter values and a new latency. It does not hear there that a MIDI controller now drives another parameter. A host that has already asked for the controller assignments can therefore keep routing a controller to its old parameter after it is learnt, reset or reloaded. Where the host context offers a run loop, the regular look should also tell the host once when the controller assignments differ, with no panel open too.

The timer's `onTimer()` does one thing today: if `effect_` is still set, it calls `announceEffectChanges()`. That path ends in `restartComponent(kParamValuesChanged)`, and the latency has its own announcement. Neither says anything about MIDI controllers. The plug-in implements `IMidiMapping`, so a host asks which parameter a controller drives and probably keeps the answer until it is told to ask again. VST3 has the restart flag `kMidiCCAssignmentChanged` for exactly this.

The assignments can change without the host doing it, because `TQMidiInterface` offers `assignLearnedParameter`, `resetControllerMap` and `loadMidiMapping`. Take controller 7 mapped to parameter 3, which the user then learns to parameter 5. Under the present lines a tick calls `announceEffectChanges()` and nothing in it refers to the mapping, so a host that remembers parameter 3 goes on using it. With the new lines the tick reads 5 for controller 7, sees that it differs from the remembered 3, stores the new assignments and calls `restartComponent(kMidiCCAssignmentChanged)`. The following tick finds equal arrays and stays silent.

I compare the mapping itself rather than hooking each operation that can alter it. `getMappedParameter` is documented as callable from any thread and never blocking, so reading 128 controllers ten times a second is cheap. The comparison also catches a learn, a reset and a loaded mapping alike, whichever code causes them. The existing changed mark would not do, because `VST3HostInterface` sets it in `ParameterChanged`, which concerns values. A remapped controller need not move any value, and a moved value need not mean a new mapping.

The remembered assignments need a home, and the timer is the natural one. It is created for the plug-in's initialised lifetime, it already holds `effect_`, and as a nested class it may use the effect's `runner_` and `componentHandler`. The cost is that the view's own call to `announceEffectChanges()` does not look at the mapping, so a host context without a run loop gains nothing here. I accept that limit, since giving the effect itself a remembered mapping would change its class declaration.

The baseline is taken in the constructor rather than at the first tick. Otherwise a mapping changed between the start of the timer and the first tick would become the baseline and never be announced. This makes member order matter: `effect_` must be declared before `announcedAssignments_`, because `readAssignments()` goes through it. If there is no runner yet, or the effect has no MIDI and `midi()` is null, every entry is -1. An effect without MIDI therefore compares equal on every tick and never triggers the flag.

If `componentHandler` is still null, I return before comparing and leave the remembered assignments alone. Suppose controller 74 goes from -1 to 2 before the host sets its handler: the difference stays pending and is announced on the first tick that finds a handler. The host may already have read the new mapping by then, in which case it only asks once more. When a handler is there, the new assignments are stored before `restartComponent` is called, so a nested tick during that call does not announce them again.

`onTimer()` checks `effect_` a second time before looking at the mapping. A host reacts to a restart by calling back into the plug-in, and `detach()` clears the pointer if the timer is stopped meanwhile. I still have to check whether the learning or state code sends `kMidiCCAssignmentChanged` on its own. If it does, the host hears twice of one change, which should only cost it another round of queries.

A test should use a host context with a run loop and a handler that records its flags. Ticking with an unchanged mapping should record no `kMidiCCAssignmentChanged`, changing one controller should record it once, and a further tick should add none. A second case should change the mapping before the handler is set and expect the flag on the first tick afterwards. Both can run without opening a view.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "adapters/vst3/VST3Effect.h"
 #include "adapters/vst3/VST3HostInterface.h"
@@ -15,10 +17,13 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class VST3Effect::AnnounceTimer : public FObject, public Linux::ITimerHandler {
 public:
-    explicit AnnounceTimer(VST3Effect& effect) : effect_(&effect) {}
+    explicit AnnounceTimer(VST3Effect& effect)
+        : effect_(&effect), announcedAssignments_(readAssignments()) {}
     void detach() { effect_ = nullptr; }
     void PLUGIN_API onTimer() override {
         if (effect_ != nullptr) effect_->announceEffectChanges();
+        // Looked at again: the host may have stopped the timer in answer to the first.
+        if (effect_ != nullptr) announceAssignmentChange();
     }
 
     OBJ_METHODS(AnnounceTimer, FObject)
@@ -28,7 +33,14 @@
     REFCOUNT_METHODS(FObject)
 
 private:
+    static constexpr std::size_t kControllers = 128;
+    // The parameter each MIDI controller drives, by controller number.
+    using Assignments = std::array<int32_t, kControllers>;
+    Assignments readAssignments() const;
+    void announceAssignmentChange();
+
     VST3Effect* effect_;
+    Assignments announcedAssignments_; // declared after effect_, through which they are read
 };
 #pragma GCC diagnostic pop
 
@@ -59,6 +71,27 @@
     if (componentHandler != nullptr) componentHandler->restartComponent(kParamValuesChanged);
 }
 
+// All -1 for an effect without MIDI.
+auto VST3Effect::AnnounceTimer::readAssignments() const -> Assignments {
+    Assignments assignments;
+    assignments.fill(-1);
+    TQMidiInterface* midi = effect_->runner_ != nullptr ? effect_->runner_->midi() : nullptr;
+    if (midi == nullptr) return assignments;
+    int32_t controller = 0;
+    for (int32_t& parameter : assignments) parameter = midi->getMappedParameter(controller++);
+    return assignments;
+}
+
+// A controller learnt, reset or loaded with a state: the host asks for the assignments again. With
+// no handler yet the change stays pending until there is one.
+void VST3Effect::AnnounceTimer::announceAssignmentChange() {
+    if (effect_->componentHandler == nullptr) return;
+    const Assignments assignments = readAssignments();
+    if (assignments == announcedAssignments_) return;
+    announcedAssignments_ = assignments;
+    effect_->componentHandler->restartComponent(kMidiCCAssignmentChanged);
+}
+
 // The latency follows Oversampling, which the host may also set from the render thread: every
 // main-thread entry that may follow a change looks, and the host hears of each new latency once
 // (it then deactivates, reads getLatencySamples and activates again).
